createNestedDirs does not always make the folder it is asked for. A path without a leading "/" is meant from the root, yet the call reports success when the current folder happens to hold that path, and nothing is made. A doubled "/" followed by two or more missing levels fails, although the system accepts such paths. The call also fails when another program makes a level at the same moment. These cases should work, with the system's reason for a real failure still readable afterwards. The rule for adding a final "/" to a folder should also be written once in this file.

createNestedDirs promises to make the missing levels of a folder path, outermost first, and to return true when the folder exists afterwards. A path that does not begin with "/" is to be taken from the root. The present body keeps that promise for a clean absolute path, but it breaks it in three places: the early return, the splitting into levels, and the test of the mkdir result.

The early return calls dirExist(path) on the text exactly as it was passed. For a relative path, the system resolves that text against the current folder, while the rest of the function builds partial from "/" onwards. Suppose the path is "web/out" and the current folder contains web/out. The function then returns true at once, although /web/out may not exist. The check and the work that follows it are about two different folders.

The splitting loop runs only while indexOf finds a "/" at position 1 or later. Take "/data//a/b", where /data exists and /data/a does not. The leading "/" is dropped, "data" becomes the first level, and the rest is "/a/b". Its first "/" is at position 0, so the loop ends and "/a/b" is appended as a single level. partial then becomes "/data//a/b", and QDir().mkdir cannot make it because its parent is missing, so the result is false. A doubled "/" before one missing level works, because the system folds it, and an existing test makes dir + "/d//e" successfully. The failure needs at least two missing levels after the doubled "/", which makes it easy to overlook.

The third weakness is the gap between the check and the creation. If another process makes partial after dirExist has said no, mkdir fails because the folder already exists, and the function returns false even though the folder is there. Two copies of the program preparing the same output folder could run into this.

I will split the path in a helper, folderLevels, which trims the blanks around the text, splits it at each "/" and drops the empty parts. Leading, trailing and repeated slashes then need no special cases. I filter the parts in a small loop instead of passing a flag to split, because the name of the skip-empty flag differs between Qt versions. I also avoid QDir::cleanPath, since it resolves ".." textually. That can lead to a different folder when a level is a symbolic link, whereas the present code passes ".." through to the system, and so will the new code. For "/data//a/b" the levels become "data", "a" and "b", and the function visits /data, /data/a and /data/a/b in turn, making the last two.

The early return stays, but only for a path that starts with "/". Removing it altogether is tempting, because the loop would find the existing levels anyway. However, a folder name may legitimately end with a blank. If "/data/old " exists under exactly that name, the present code returns true without making anything. Without the early return, the trimmed path would make a second folder, /data/old. With the extra condition the exact name is still recognised, and a relative path goes on to be read from the root.

The relative case does change a result that a caller can notice. With "web/out" and a matching folder under the current one, the function returned true. Now it tries to make /web and /web/out, and it returns false if the user may not write to the root. That is the correct answer under the function's own rule, and a false success is worse, because the caller would go on to write into a folder that is not there. An empty path still gives true: it has no levels, the loop does not run, and it amounts to the root itself.

For the race, a helper named makeLevel returns true if the folder exists or mkdir makes it, and otherwise asks dirExist once more. That second question has a side effect. sdkErrString builds its text from errno, and a failing stat inside dirExist would replace mkdir's reason, for example turning a refused permission into a missing file. So makeLevel keeps the value of errno after mkdir and puts it back before it returns false. I prefer asking again to testing for EEXIST, because a plain file with the same name also gives EEXIST and must still count as a failure.

The rule that a folder gets a "/" unless it already ends with one is written out in both changeFilePath and getTemporaryDir, and the new loop needs it as well, since it starts from "/" and must not produce "//data". I will put the rule in withFinalSlash and use it in all three functions. Their results stay the same: changeFilePath("/x/logo.gif", "/web/") still gives "/web/logo.gif". The empty folder is still answered with the bare name before the helper is reached, which matters because withFinalSlash would turn an empty text into "/".

All three helpers go into an anonymous namespace inside gb, so nothing new is declared to other files and the signatures stay as they are. I also include QStringList directly, because a helper now returns one. The documented stop at the first level that cannot be made remains, and so do the levels made before it.

Tests should make a path with a doubled "/" before two missing levels and check that the innermost folder exists. Another test should enter a temporary folder that holds a uniquely named subfolder, pass that bare name, and check that the result is true only if the folder of that name exists under the root. A plain file standing where a level should be must still give false. The race is hard to pin down without a hook between the check and mkdir, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,45 @@
 #include <unistd.h>
 
 namespace gb {
+
+namespace {
+
+// The folder with a "/" at its end, added only when it has none. An empty text would become
+// the root folder, so callers deal with that case first.
+QString withFinalSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The names between the slashes of a folder path, outermost first, blanks around the path
+// dropped. Leading, final and repeated slashes give no level of their own; "." and ".." stay,
+// for the system to follow.
+QStringList folderLevels(const QString &path)
+{
+    const QStringList parts = path.trimmed().split(QLatin1Char('/'));
+    QStringList levels;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            levels << part;
+    }
+    return levels;
+}
+
+// Makes one folder whose parent exists; true when it is there afterwards, whoever made it.
+bool makeLevel(const QString &folder)
+{
+    if (dirExist(folder) || QDir().mkdir(folder))
+        return true;
+    // Another program may have made it since the first look. When it is still missing, errno
+    // goes back to the reason mkdir gave, for sdkErrString().
+    const int code = errno;
+    if (dirExist(folder))
+        return true;
+    errno = code;
+    return false;
+}
+
+} // namespace
 
 QString sdkErrString()
 {
@@ -36,7 +76,7 @@
     const QString name = extractFileName(filePath);
     if (folder.isEmpty())
         return name;
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    return withFinalSlash(folder) + name;
 }
 
 bool leavesItsFolder(const QString &nameText)
@@ -52,7 +92,7 @@
     QString temp = QDir::tempPath();
     if (!dirExist(temp))
         temp = dirExist(QStringLiteral("/tmp")) ? QStringLiteral("/tmp") : QDir::homePath();
-    return temp.endsWith(QLatin1Char('/')) ? temp : temp + QLatin1Char('/');
+    return withFinalSlash(temp);
 }
 
 bool dirExist(const QString &path)
@@ -71,24 +111,15 @@
 
 bool createNestedDirs(const QString &path)
 {
-    if (dirExist(path))
+    // Only a path from the root may be looked up as it stands (its last name may end with a
+    // blank); the system would look for any other in the current folder.
+    if (path.startsWith(QLatin1Char('/')) && dirExist(path))
         return true;
-    QString rest = path.trimmed();
-    if (rest.startsWith(QLatin1Char('/')))
-        rest.remove(0, 1);
-    // Levels end at each "/" that follows at least one character; a doubled "/" ends the
-    // splitting and the remainder counts as one level (the system folds the doubled "/").
-    QStringList levels;
-    for (int slash = rest.indexOf(QLatin1Char('/')); slash >= 1; slash = rest.indexOf(QLatin1Char('/'))) {
-        levels << rest.left(slash);
-        rest = rest.mid(slash + 1);
-    }
-    if (!rest.isEmpty())
-        levels << rest;
-    QString partial;
+    const QStringList levels = folderLevels(path);
+    QString partial = QStringLiteral("/");
     for (const QString &level : levels) {
-        partial += QLatin1Char('/') + level;
-        if (!dirExist(partial) && !QDir().mkdir(partial))
+        partial = withFinalSlash(partial) + level;
+        if (!makeLevel(partial))
             return false;
     }
     return true;
